The date conversions rest on hand-derived numbers: month lengths, the offset to 1899-12-30, the two limits of the decodable range and the calendar formulas. Comments explain them with worked examples, but a mistyped digit still compiles and quietly shifts or refuses dates. We want the build itself to check the calendar, time-of-day and range arithmetic against known dates and against each other, so that a slip which breaks one of those checks stops compilation. Conversion results, accepted ranges and error messages must stay as they are, and callers should notice nothing.

The arithmetic here is short, but it depends on several numbers that have to agree with each other. The `kDays` table must match the month lengths implied by the formula in `DaysFromCivil`. `CivilFromDays` must undo that formula, and the encoding subtracts `kEpochOffset` to move the day count to the 1899 epoch. The limits in `DecodeDateTime`, -693'595.0 and 2'958'466.0, are further day counts typed in by hand. At present the agreement between all of these is stated only in comments.

The consequence is easy to see with a slip in the table. If the entry for March were 30 instead of 31, the file would still compile. `TryEncodeDateTime` would then return nothing for 31 March, because its day check calls `DaysInMonth`, while the formula would still count 31 days between 1 March and 1 April. The two halves would disagree and the compiler would have no reason to object.

Everything needed to catch this is integer arithmetic on literals, so the compiler can do it. I make `IsLeap`, `DaysInMonth`, `DaysFromCivil`, `CivilFromDays` and `Combine` constexpr and put static assertions after them, still inside the unnamed namespace. The runtime functions call exactly the functions that the assertions evaluate, so there is no second copy of the formulas that could drift away from the first.

One obstacle is the table. `kDays` is a static local, and a constexpr function may not declare a static variable before C++23. The code uses `std::optional` and digit separators, so C++17 is the safe assumption. I therefore move the table to namespace scope as `kMonthDays`. Making it an automatic constexpr array would also be legal, but a named constant beside the function is clearer and does not suggest that the array is rebuilt on each call.

For the calendar I want more than a handful of spot dates. `MonthsAgree` walks through the twelve months of a year and requires each month to start on the day after the previous one ended, according to `DaysInMonth`. It also requires the first and last day of each month to decode to the same year, month and day, and it requires the following year to start where December stops. With the March slip above, April's first day would not equal `next`, and the assertion would fail at compile time.

I choose the years to cover the separate branches of the leap rule: 2016 is an ordinary leap year, 2017 is not a leap year, 1900 is a century without a leap day, and 2000 is a century with one. Years 1 and 9999 are the ends of the accepted range. Checking each day of a 400-year cycle would be more thorough, but that means 146097 round trips, which can exceed the default limits that compilers put on constant evaluation. Month ends are where these formulas tend to break, so the smaller set is a sensible trade.

Consistency alone does not fix the origin, because two functions can agree and both be shifted. Two assertions therefore tie the count to known dates: 1970-01-01 must be day 0, and 1899-12-30 must be `kEpochOffset`, that is -25569. If someone typed -25'568 today, the result for each date would move by one day without any complaint. With the assertion in place, that file no longer compiles.

The time of day needs the same treatment. Encoding builds the millisecond count in one expression, and decoding splits it again with four separate divisions, so neither side can be asserted while it sits inside its public function. I move them into `MsOfDay` and `SetTimeOfDay`, with the expressions unchanged. `SplitsTo` then checks both directions at once. For 08:03:05.007 the count is 28,985,007 ms, both under the present expression and through `MsOfDay`, and splitting it gives 8, 3, 5 and 7 again. The last millisecond of a day, `kMsPerDay - 1`, must give 23:59:59.999.

`Combine` has a sign rule that is easy to undo by accident, because adding the time for negative days looks like the natural simplification. Day -1 at 21,600,000 ms gives -1.25 today and still gives -1.25 afterwards, whereas plain addition would give -0.75. Both that case and day 0 at the same time of day, 0.25, become assertions. Exact comparison of doubles is safe here, because a quarter of a day and these sums are exactly representable in binary.

The decoding limits need the most care. 0001-01-01 is day -693593 in the 1899 count, so a limit one day below it, -693594, looks like the tidy choice. That would change behaviour. Decoding rounds to the nearest millisecond, so a value of about -693594.9999999999 lies in the last fraction of a millisecond of 31 December of year 0 and should round up to midnight on 0001-01-01. The present limit of -693'595.0 lets it through, and a tighter one would raise `ConvertError`. I keep the value, name it `kDecodeAbove`, and explain in its comment why it lies two days below the first day.

The upper limit has no such twist. 9999-12-31 is day 2958465, so `kDecodeBelow` is the following day, 2958466, as now. The comparison in `DecodeDateTime` keeps its form with strict bounds and the outer negation, so NaN still fails it. The year check that runs before the time fields are filled stays too, because a value inside the limits can still land in year 0 or round into year 10000.

Another option is to leave this file alone and put these facts into a unit test. `TryEncodeDateTime` already has a test, but the helpers live in an unnamed namespace, so a test can reach them only through the public functions, and only when somebody runs it. Static assertions sit next to the numbers they guard and fail in any build of this file. They add no runtime work and no exported name. The price is slightly more compile time, which should be negligible for six years of twelve months.

The assertions do not replace runtime tests, because the rounding in `DecodeDateTime` uses floating-point library functions that are not constexpr in C++17. A runtime test should pin down that -1.25 decodes to 29 December 1899 at 06:00, that the value just above -693595 decodes to 0001-01-01 at midnight, and that -693595 itself raises `ConvertError`. Callers such as the command line, the C bindings and the sandbox use the same signatures and should get the same results and messages as before.

@@ -4,6 +4,8 @@
  * of days from 1970-01-01, shifted by kEpochOffset, and a count of milliseconds after midnight.
  * Encoding checks each field's range before any arithmetic; decoding checks the value first and
  * the resulting year again at the end. Now() feeds the local clock through the same encoding.
+ * The arithmetic on days and milliseconds is constexpr, and static assertions hold it to known
+ * dates whenever this file is compiled.
  */
 #include "zelsms/DateTime.h"
 
@@ -21,16 +23,18 @@
 // Days from 1970-01-01 to the TDateTime epoch, 1899-12-30.
 constexpr std::int64_t kEpochOffset = -25'569;
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Month lengths from January on, outside leap years.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table; TryEncodeDateTime checks it before calling.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Howard Hinnant's days_from_civil: days since 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
@@ -46,7 +50,7 @@
 
 // The inverse of DaysFromCivil. Day 0 becomes 719468, which is era 4 and day 135080 in it; that
 // gives yoe 369, doy 306 and mp 10, hence 1 January, and 369 + 1600 + 1 = 1970.
-void CivilFromDays(std::int64_t z, DateTimeFields& f) {
+constexpr void CivilFromDays(std::int64_t z, DateTimeFields& f) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -59,12 +63,69 @@
 }
 
 // The value of the calendar day `days` (since the epoch) at `msOfDay` after midnight.
-TDateTime Combine(std::int64_t days, std::int64_t msOfDay) {
+constexpr TDateTime Combine(std::int64_t days, std::int64_t msOfDay) {
   const double time = static_cast<double>(msOfDay) / kMsPerDay;
   // Before the epoch the time is subtracted, so that the fraction's size is still the time of day:
   // day -1 at 06:00 is -1.25, not -0.75.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
+
+// The time of day in `f` as milliseconds after midnight.
+constexpr std::int64_t MsOfDay(const DateTimeFields& f) {
+  return ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+}
+
+// The inverse of MsOfDay, for `ms` from 0 to kMsPerDay - 1.
+constexpr void SetTimeOfDay(std::int64_t ms, DateTimeFields& f) {
+  f.millisecond = static_cast<int>(ms % 1000);
+  f.second = static_cast<int>(ms / 1000 % 60);
+  f.minute = static_cast<int>(ms / 60'000 % 60);
+  f.hour = static_cast<int>(ms / 3'600'000);
+}
+
+// DecodeDateTime takes only values strictly between these. The lower one is two days before
+// 0001-01-01, not one: the last half millisecond of the day between them rounds into year 1.
+constexpr double kDecodeAbove = -693'595.0;
+constexpr double kDecodeBelow = 2'958'466.0;
+
+// The functions from here to the end of the namespace serve the static assertions alone.
+constexpr bool DecodesTo(std::int64_t days, int year, int month, int day) {
+  DateTimeFields f{};
+  CivilFromDays(days, f);
+  return f.year == year && f.month == month && f.day == day;
+}
+
+// Whether the months of `year` follow each other without gap or overlap, and the first and last
+// day of each come back from their day counts.
+constexpr bool MonthsAgree(int year) {
+  std::int64_t next = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    if (first != next || !DecodesTo(first, year, month, 1)) return false;
+    if (!DecodesTo(first + length - 1, year, month, length)) return false;
+    next = first + length;
+  }
+  return next == DaysFromCivil(year + 1, 1, 1);
+}
+
+constexpr bool SplitsTo(std::int64_t ms, int hour, int minute, int second, int millisecond) {
+  DateTimeFields f{};
+  SetTimeOfDay(ms, f);
+  return f.hour == hour && f.minute == minute && f.second == second &&
+         f.millisecond == millisecond && MsOfDay(f) == ms;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset);
+// Both ends of the range, and each branch of the leap year rule.
+static_assert(MonthsAgree(1) && MonthsAgree(9999));
+static_assert(MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2016) && MonthsAgree(2017));
+static_assert(SplitsTo(0, 0, 0, 0, 0) && SplitsTo(28'985'007, 8, 3, 5, 7));
+static_assert(SplitsTo(kMsPerDay - 1, 23, 59, 59, 999));
+static_assert(Combine(0, 21'600'000) == 0.25 && Combine(-1, 21'600'000) == -1.25);
+static_assert(Combine(DaysFromCivil(1, 1, 1) - kEpochOffset - 2, 0) == kDecodeAbove);
+static_assert(Combine(DaysFromCivil(9999, 12, 31) - kEpochOffset + 1, 0) == kDecodeBelow);
 
 }  // namespace
 
@@ -77,7 +138,7 @@
   // becomes 25569.
   const std::int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month),
                                           static_cast<unsigned>(f.day)) - kEpochOffset;
-  const std::int64_t ms = ((f.hour * 60LL + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+  const std::int64_t ms = MsOfDay(f);
   return Combine(days, ms);
 }
 
@@ -90,7 +151,7 @@
 
 DateTimeFields DecodeDateTime(TDateTime value) {
   // Beyond these bounds lie no year 1 to 9999; checking first also keeps NaN out.
-  if (!(value > -693'595.0 && value < 2'958'466.0)) {
+  if (!(value > kDecodeAbove && value < kDecodeBelow)) {
     throw ConvertError("Invalid argument to date decode");
   }
   // Truncating toward zero and taking the fraction's absolute value undoes Combine: -1.25 gives
@@ -107,10 +168,7 @@
   // The bounds above are whole days; a value just inside them can still land in year 0, or
   // round into year 10000, which no four-digit field can hold.
   if (f.year < 1 || f.year > 9999) throw ConvertError("Invalid argument to date decode");
-  f.millisecond = static_cast<int>(ms % 1000);
-  f.second = static_cast<int>(ms / 1000 % 60);
-  f.minute = static_cast<int>(ms / 60'000 % 60);
-  f.hour = static_cast<int>(ms / 3'600'000);
+  SetTimeOfDay(ms, f);
   return f;
 }
 
